The channel tests check how many values arrive, but not in which order, and they say little about how a channel ends. A queue that returned values out of order would still pass. It is also not pinned down that values queued before the last sender goes are delivered before the disconnect, that one remaining sender keeps the channel open, that a closing receiver releases what it still holds, or how ends without a channel answer. Background threads probably rely on these rules when they stop, so please have the tests cover them against the current behaviour.

The present test with the producer thread sends "a" from its own thread and 100 more values through a copy of the sender. It then loops on try_recv, increments got, and expects 101. The values themselves are thrown away inside the loop condition. The test therefore proves that nothing is lost or duplicated in number, but it says nothing about which values arrive or in what order.

That matters because a channel that carries commands is only useful if a later command cannot overtake an earlier one. In this program the messages from the views to the background threads include starting and stopping a recording, and swapping those two would be a real fault. The count cannot notice it, so the order deserves a check of its own.

Take the existing input as an example. If the queue handed out its newest value first, the loop would still run 101 times and the present expectation would pass. With the new lines, the drained vector would start with "99" where the expected one starts with "a", so the comparison would fail. With the queue as it is, both vectors hold "a" followed by "0" to "99".

To compare values I need them collected, so I add a small template, take_queued, which calls try_recv until it fails and returns a vector. I could write that loop inside the test, but the test about replacing a receiver needs the same operation. The helper must not be used while a sender is still producing, because an empty queue ends it just as a disconnect does. Its comment says so, and the existing join before the drain already satisfies that condition.

I keep the expectation of 101 next to the vector comparison. Strictly speaking, equal vectors imply equal sizes, but the size gives a much shorter message when a value is missing. It also keeps the original check visibly in place, so the test becomes stricter without anything being traded away.

The order is deterministic here even though a second thread is involved. The value "a" is sent before the producer starts, and the producer sends its numbers in a single loop. If two producers ran side by side, only the order within each one could be expected, so I do not add a second producer to this test.

The next gap is the moment when the last sender goes. The test with the moved sender receives 7 and only afterwards joins the thread. Whether the sender is already gone when recv takes the 7 therefore depends on scheduling. The rule that queued values come before the disconnect is exercised only by chance, and a regression there could show up as an occasional failure instead of a steady one.

I make that case deterministic without any thread. Three values, 1, 2 and 3, are queued, and then the sender is moved into a scope that ends. After that recv gives 1, try_recv gives 2 and recv_timeout gives 3, and only the following try_recv reports Disconnected. If the receiving side looked at the senders before the queue, the very first call would yield an error and the test would fail on every run. Using a different call for each value covers all three ways of receiving.

The existing disconnect test asks only recv for the error. I add the same question for try_recv and recv_timeout after the join, since a polling loop has to tell Disconnected from Timeout to know when to stop. The 5 ms timeout there checks only the kind of error. It does not measure whether the wait ends early, because a timing assertion would be fragile on a loaded machine.

Copies of a sender need the opposite check as well. A channel must stay open while any sender exists, so I replace the first sender with an empty one while a copy is still held. At that point the empty queue has to answer Timeout, not Disconnected, and the copy must still deliver a value. Once the copy is reset, the same question gives Disconnected. This pins the sender count through copying, assignment and destruction, which is where an unbalanced count would creep in.

On the receiving side, the present test shows that a send after the receiver is gone fails and returns "late". It does not show what happens to values that were queued but never taken. The core of the channel is shared with the senders, so without an explicit release those values could live as long as any sender does. A shared_ptr makes this observable: its use_count is 2 while the value is queued, 1 once the receiver is gone, and 2 again when the refused send hands it back inside the error.

Assigning to a receiver is another way of closing one, and it is easy to get wrong, because the old channel has to be closed and not merely forgotten. The test therefore fills two channels, assigns the second receiver over the first, and expects the old sender to be refused while the new one stays usable. Draining then has to yield 2 alone: the 1 belonged to the old channel and must not appear.

Both ends can also be default-constructed, and then they have no channel behind them. I expect them to behave as disconnected: valid and receiver_alive are false, a send returns its value, and each receiving call gives Disconnected without waiting. In the first test I also compare valid and receiver_alive before and after the receiver is moved away, for the original sender both times and for its copy afterwards, so those two queries are seen answering both ways.

Nothing outside the tests has to change, because all these expectations describe what the channel does today. The file's opening comment gains a short statement that the end of a channel is pinned too, and I include memory, optional, string and vector directly, since the new cases use them by name. The new cases need no additional threads and no sleeps, so a failure in them should be reproducible on the first attempt.

@@ -4,8 +4,9 @@
  * recovery and repaint scheduling. The state tests store a value, read back the derived records
  * and then the revision, which must move when content changes and stay put when equal content is
  * stored again. The lock and channel tests use exceptions and real threads, so the order of joins,
- * moves and scopes in them is part of what is tested. The repaint tests count wake-ups through a
- * callback instead of opening a window.
+ * moves and scopes in them is part of what is tested. The channel tests also pin how a channel
+ * ends: what becomes of values still queued, and what each side is told. The repaint tests count
+ * wake-ups through a callback instead of opening a window.
  */
 #include "state/repaint.hpp"
 #include "state/state.hpp"
@@ -15,7 +16,11 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plexa::state {
 namespace {
@@ -265,8 +270,19 @@
   EXPECT_EQ(c.releasing_ports(), (std::set<std::string>{"alias-only", "r1", "r2", "s1"}));
 }
 
+// Takes what is queued right now, oldest first. An empty queue ends it just as a disconnect does,
+// so the senders must have finished before it is called.
+template <class T>
+std::vector<T> take_queued(Receiver<T>& rx) {
+  std::vector<T> values;
+  while (auto v = rx.try_recv()) values.push_back(std::move(*v));
+  return values;
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGoneAndGivesValueBack) {
   auto [tx, rx] = channel<std::string>();
+  EXPECT_TRUE(rx.valid());
+  EXPECT_TRUE(tx.receiver_alive());
   ASSERT_TRUE(tx.send("a"));
   auto copy = tx;
   std::thread producer([copy] {
@@ -275,15 +291,21 @@
   // Joining before draining matters: try_recv also gives nothing on a queue that is empty for the
   // moment, so counting during production could stop early.
   producer.join();
-  int got = 0;
-  while (rx.try_recv()) ++got;
+  const auto got = take_queued(rx);
   // One value from this thread and 100 from the producer, sent through a copy of the same sender.
-  EXPECT_EQ(got, 101);
+  EXPECT_EQ(got.size(), 101u);
+  // "a" was queued before the producer started, so the whole order is fixed.
+  std::vector<std::string> sent = {"a"};
+  for (int i = 0; i < 100; ++i) sent.push_back(std::to_string(i));
+  EXPECT_EQ(got, sent);
   // The original sender is still alive, so an empty queue is a timeout and not a disconnect.
   EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).error(), RecvError::Timeout);
   { auto dead = std::move(rx); }
   // The receiver was moved into a scope that has ended, so it is gone although the name rx still
   // exists.
+  EXPECT_FALSE(rx.valid());
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(copy.receiver_alive());
   auto r = tx.send("late");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().value, "late");
@@ -301,6 +323,72 @@
   EXPECT_EQ(rx.recv().value(), 7);
   t.join();
   EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  // The calls that could also answer Timeout must tell the two apart.
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).error(), RecvError::Disconnected);
+}
+
+// What was sent before the last sender went is still delivered, whichever call asks for it.
+TEST(Channel, QueuedValuesComeBeforeTheDisconnect) {
+  auto [tx, rx] = channel<int>();
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).value(), 3);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, StaysOpenUntilTheLastSenderIsGone) {
+  auto [tx, rx] = channel<int>();
+  std::optional<Sender<int>> copy = tx;
+  // Assigning an empty sender gives up the first one; the copy alone keeps the channel open.
+  tx = Sender<int>();
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Timeout);
+  ASSERT_TRUE(copy->send(1));
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  copy.reset();
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
+// The sender is still alive here, so the queued value must go with the receiver and not wait for
+// the whole channel to end.
+TEST(Channel, ClosingTheReceiverReleasesQueuedValues) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto dead = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  auto r = tx.send(value);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().value, value);
+  EXPECT_EQ(value.use_count(), 2);  // the second owner is the error that hands it back
+}
+
+TEST(Channel, AssigningAReceiverClosesItsOldChannel) {
+  auto [old_tx, rx] = channel<int>();
+  auto [new_tx, new_rx] = channel<int>();
+  ASSERT_TRUE(old_tx.send(1));
+  ASSERT_TRUE(new_tx.send(2));
+  rx = std::move(new_rx);
+  EXPECT_FALSE(old_tx.send(3));
+  EXPECT_TRUE(new_tx.receiver_alive());
+  EXPECT_EQ(take_queued(rx), std::vector<int>{2});
+}
+
+// Ends that never belonged to a channel answer like disconnected ones, and none of the calls waits.
+TEST(Channel, EndsWithoutAChannelAreDisconnected) {
+  Sender<std::string> tx;
+  Receiver<std::string> rx;
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(rx.valid());
+  auto r = tx.send("kept");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().value, "kept");
+  EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds(5)).error(), RecvError::Disconnected);
 }
 
 // An exception that unwinds through a write guard marks the state as poisoned. The next guard logs
